The benchmark spells out the same code twice in two spots. The adapters for the standard and Boost shared mutexes differ only in the mutex type, and the two loops measured for instruction counts differ only in the lock type. A change to one copy can miss the other and skew the comparison. Each should be written once, with contender names, entry points and callgrind attribution unchanged.

`StdSharedMutex` and `BoostSharedMutex` have identical member functions: `readLock` calls `lock_shared`, `readUnlock` calls `unlock_shared`, `writeLock` calls `lock` and `writeUnlock` calls `unlock`. Only the type of `mLock` differs. `kyr_rw_loop_pthread` and `kyr_rw_loop_kyr` likewise share one body and differ only in whether the local `lock` is a `PthreadRwlock` or a `KyrWriter`. In a benchmark this duplication matters more than usual, because the numbers are only comparable while every contender does the same work. If someone adds a statement to one loop and forgets the other, the program still compiles and the instruction counts are quietly wrong.

For the adapters I use a class template over the mutex type, `SharedMutexLock<M>`, and keep `StdSharedMutex` and `BoostSharedMutex` as aliases of it. Keeping those names means that whatever refers to them needs no change. The Boost alias stays under `KYR_BENCH_BOOST_SHARED_MUTEX`, so a build without Boost never mentions `boost::shared_mutex`. I leave `KyrLock` out of the template although `Port_ThrReaderWriterLock` also offers `lock_shared` and `unlock_shared`. Its `lock()` is the same as `readLock()`, so the shared adapter's `writeLock` would take a read hold there, and a writing workload would run its writers under shared holds.

The loops need more care. The two `extern "C"` functions are `noinline` so that callgrind can attribute exactly their cost. If they called an ordinary function template, the compiler could emit that template as a separate function, and the loop's own instructions would be booked there. I therefore mark `ReadLoop` `always_inline`, which keeps the loop inside whichever entry point runs it. The file already uses GCC-style attributes, so this asks nothing new of the compiler. A macro generating both functions would also work, but it would hide the entry points' names from a plain text search, and the counting script probably depends on those names.

The work per call is the same as today. `kyr_rw_loop_pthread(1000)` now constructs one `PthreadRwlock` and makes 1000 `readLock` and `readUnlock` pairs, and through `ReadLoop<PthreadRwlock>(1000)` it does exactly that again. `kyr_rw_loop_kyr(0)` constructs and destroys a `KyrWriter` without locking it, before and after, because the condition is still `i < n`. For the adapters, `StdSharedMutex::writeLock` still ends in `std::shared_mutex::lock`.

No unit test fits here, since there is no new result to assert. What should be checked is that the file builds both with and without `KYR_BENCH_BOOST_SHARED_MUTEX`, and that a callgrind profile of each loop still shows the loop's own cost under `kyr_rw_loop_pthread` and `kyr_rw_loop_kyr`, with no separate `ReadLoop` entry. Exact instruction counts could still shift slightly if the compiler lays the code out differently, so that comparison is worth making once with the optimisation flags the script uses.

@@ -40,22 +40,19 @@
     void writeUnlock() { pthread_rwlock_unlock(&mLock); }
 };
 
-struct StdSharedMutex {
-    std::shared_mutex mLock;
+// Any mutex whose lock() is exclusive and whose lock_shared() is shared.
+template <class M>
+struct SharedMutexLock {
+    M mLock;
     void readLock() { mLock.lock_shared(); }
     void readUnlock() { mLock.unlock_shared(); }
     void writeLock() { mLock.lock(); }
     void writeUnlock() { mLock.unlock(); }
 };
 
+using StdSharedMutex = SharedMutexLock<std::shared_mutex>;
 #if KYR_BENCH_BOOST_SHARED_MUTEX
-struct BoostSharedMutex {
-    boost::shared_mutex mLock;
-    void readLock() { mLock.lock_shared(); }
-    void readUnlock() { mLock.unlock_shared(); }
-    void writeLock() { mLock.lock(); }
-    void writeUnlock() { mLock.unlock(); }
-};
+using BoostSharedMutex = SharedMutexLock<boost::shared_mutex>;
 #endif
 
 template <Port_ThrReaderWriterLock::Precedence P>
@@ -149,26 +146,30 @@
 KYR_RWLOCK_BENCHMARKS(KyrWriter, "Port_ThrRWLock(writer)");
 KYR_RWLOCK_BENCHMARKS(KyrReader, "Port_ThrRWLock(reader)");
 
+// The body of the kyr_rw_loop_<kind> functions; always inlined, so that its
+// cost is counted in the function that runs it.
+template <class L>
+__attribute__((always_inline)) inline void ReadLoop(long n)
+{
+    L lock;
+    for (long i = 0; i < n; ++i) {
+        lock.readLock();
+        lock.readUnlock();
+    }
+}
+
 }  // namespace
 
 // The loops that the instruction count measures; kept out of line so that
 // callgrind can attribute exactly their cost.
 extern "C" __attribute__((noinline)) void kyr_rw_loop_pthread(long n)
 {
-    PthreadRwlock lock;
-    for (long i = 0; i < n; ++i) {
-        lock.readLock();
-        lock.readUnlock();
-    }
+    ReadLoop<PthreadRwlock>(n);
 }
 
 extern "C" __attribute__((noinline)) void kyr_rw_loop_kyr(long n)
 {
-    KyrWriter lock;
-    for (long i = 0; i < n; ++i) {
-        lock.readLock();
-        lock.readUnlock();
-    }
+    ReadLoop<KyrWriter>(n);
 }
 
 int main(int argc, char** argv)
